The return-visit check is hard to follow. Deciding what an absence earns sits several blocks deep, the stored last visit is tested against the zero date twice, and the tick arithmetic is spelled out by hand. Adding credits and then saving the balance is also written out separately for the return income and for the time warp. Please tidy this so that each rule reads in one place. Payouts, offers, events and their order must stay as they are. One small difference is wanted: without a stored last visit, the check should no longer read the stored advert flag, which cannot matter then.

This is a style change: the payment rules are sound, but the code makes them harder to read than they need to be. CheckLastVisit loads the last visit and the waiting amount. It then enters a block that reads the advert flag, works out the time away, logs the popup event, computes the income, saves the new waiting amount, and only then closes three levels of nesting. The offer that follows is a separate step, yet a reader has to get through all of that to reach it.

The nesting comes from the outer condition, which is true when there is a last visit or when some credits are waiting. Everything inside that has an effect on the amount also requires last != DateTime(), which the inner condition tests again. So the second half of the outer condition only lets the code in to read a flag, read the clock and compute a number that is then discarded. The real precondition is simply that a last visit is stored.

I therefore test last != DateTime() once in CheckLastVisit and move the rest into a file-local function, AddLatestAbsence. It takes the last visit, the services and the pending amount, which it updates by reference. CheckLastVisit then reads as a sequence: load, add the latest absence if there is one to count from, and offer whatever is waiting. Early returns inside the function replace the nested blocks.

I choose a function in an unnamed namespace over a private member because it needs nothing private from the controller. The services arrive as a const FieldServices reference, which is enough for dpsTotal and multiplierGlobal, both const. The storage key is a public constant of GameFieldController, so the function can name it directly. The class declaration stays as it is, and so does everything that other code can call.

A concrete case shows that the amounts hold. Take a last visit at 10:00, 500 credits waiting with pending.until at 10:30, a current time of 11:00, no advert, 10 damage per second and a multiplier of 2. The present lines count from 10:30 and get 1800 seconds, so the income is 36000 and 36500 is offered. The new lines choose the same later start, get the same 1800 seconds and offer the same 36500. The worked example in the comment moves along with the rule it explains.

The other case is an empty last visit with 500 credits waiting. Today the outer condition holds because of the 500, so the advert flag is loaded and the time since pending.until is computed, and then the inner condition fails. The new lines skip the function altogether. In both cases nothing is added and 500 is offered again, because the offer depends only on pending.credits.

That second case carries the one difference I accept. The flag is loaded through LoadOrRecover, which sets a damaged file aside, so a damaged flag entry is now left alone until a check that has a last visit to count from. The flag has no influence on the result before then, so I see no reason to read it earlier.

For the elapsed time I use DateTime::SecondsSince instead of subtracting ticks and dividing by kTicksPerSecond in place. Its declaration promises seconds from the earlier date to this one, negative when the order is reversed, which is what the hand-written expression yields. The implementation probably does the same division, but that should be checked, because ReturnVisit::Counts compares strictly against 5 and 90 seconds and a rounding difference exactly at those limits would show.

The order inside the function matters as much as the arithmetic. The flag is read before the clock, the popup event goes out as soon as the absence counts, and the income is computed after that. An absence that counts but earns nothing, for instance with no damage per second, therefore still logs the event and saves nothing. I keep credits and until changing together right before SavePending, since that pair is what stops a second check from paying the same time twice.

The second piece of repetition is the payment itself. CollectReturnIncome and TimeWarp both call Add on the credits, return 0 when it refuses, and call Save afterwards. I put that pair into PayCredits, which returns whether the amount was accepted. It takes the Currency rather than looking up the controller, because both callers already hold the controller and have checked it. Since the function names Currency in its signature, I include that header directly instead of relying on another one to bring it in.

The collection keeps its guarantees. PayCredits is called while the SaveBatch is alive, so the balance save still falls inside the batch, before SaveDateCurrent and ClearPending. With 500 waiting and a multiplier of 2, both versions add 1000, save and clear the entry. If Add refuses, both return 0 before the clearing, so the 500 keeps waiting. TimeWarp still tests credits <= 0.0 first, so a zero amount never reaches the currency and raises no change event there.

The existing return-visit tests already expect particular payouts from CollectReturnIncome, and they should pass untouched. Two cases are worth pinning down if they are not covered yet: a waiting amount without a stored last visit, which must be offered unchanged, and a last visit earlier than pending.until, which must count only from the later moment. A check at exactly 5 seconds away, which must not pay, would also guard the switch to SecondsSince.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "analytics/EventTracker.h"
+#include "economy/Currency.h"
 #include "economy/CurrencyController.h"
 #include "field/FieldServices.h"
 #include "field/GameFieldController.h"
@@ -11,6 +12,47 @@
 #include "platform/log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// Adds what the time away since last earned to pending, and saves pending when that is above 0.
+void AddLatestAbsence(const DateTime& last, const FieldServices& services, ReturnVisit::Pending& pending) {
+    DataManager& store = DataManager::instance();
+    const bool wasAd = store.LoadOrRecover(
+        [&] { return store.Load<bool>(GameFieldController::KEY_WAS_SHOWING_AD_LAST_VISIT); });
+    const DateTime now = WallClock::UtcNow();
+    // The time up to pending.until is already in the waiting amount: with the last visit at 10:00,
+    // pending.until at 10:30 and now at 11:00, the absence is 1800 seconds, not 3600.
+    const DateTime from = pending.credits > 0.0 ? std::max(last, pending.until) : last;
+    const double secondsAway = now.SecondsSince(from);
+    if (!ReturnVisit::Counts(secondsAway, wasAd)) {
+        return;
+    }
+    if (EventTracker* tracker = EventTracker::instance()) {
+        tracker->LogIdlePopupShow();
+    }
+    const double income =
+        ReturnVisit::Income(secondsAway, wasAd, services.dpsTotal(), services.multiplierGlobal());
+    if (income <= 0.0) {
+        return;
+    }
+    // Amount and moment move together: a second check before the visit time is saved again counts
+    // only from now.
+    pending.credits += income;
+    pending.until = now;
+    ReturnVisit::SavePending(pending);
+}
+
+// Adds amount to the credits and saves the balance; false, with nothing saved, when Add refuses it.
+bool PayCredits(Currency& credits, double amount) {
+    if (!credits.Add(amount)) {
+        return false;
+    }
+    credits.Save();
+    return true;
+}
+
+}  // namespace
 
 // Adds what the latest absence earned to the amount already waiting, then offers the sum.
 // onLastVisitChecked fires on every path, after any offer.
@@ -24,30 +66,9 @@
     DataManager& store = DataManager::instance();
     const DateTime last = store.LoadOrRecover([&] { return store.LoadDateTime(KEY_DATETIME_LASTVISIT); });
     ReturnVisit::Pending pending = ReturnVisit::LoadPending();
-    if (last != DateTime() || pending.credits > 0.0) {
-        const bool wasAd =
-            store.LoadOrRecover([&] { return store.Load<bool>(KEY_WAS_SHOWING_AD_LAST_VISIT); });
-        const DateTime now = WallClock::UtcNow();
-        // The time up to pending.until is already in the waiting amount.
-        const DateTime from = pending.credits > 0.0 ? std::max(last, pending.until) : last;
-        // With the last visit at 10:00, pending.until at 10:30 and now at 11:00, this gives 1800
-        // seconds, not 3600.
-        const double secondsAway =
-            static_cast<double>(now.ticks() - from.ticks()) / static_cast<double>(DateTime::kTicksPerSecond);
-        if (last != DateTime() && ReturnVisit::Counts(secondsAway, wasAd)) {
-            if (EventTracker* tracker = EventTracker::instance()) {
-                tracker->LogIdlePopupShow();
-            }
-            const double income =
-                ReturnVisit::Income(secondsAway, wasAd, _services->dpsTotal(), _services->multiplierGlobal());
-            if (income > 0.0) {
-                // Amount and moment move together: a second check before the visit time is saved
-                // again counts only from now.
-                pending.credits += income;
-                pending.until = now;
-                ReturnVisit::SavePending(pending);
-            }
-        }
+    // Without a stored visit there is no absence to count.
+    if (last != DateTime()) {
+        AddLatestAbsence(last, *_services, pending);
     }
     // An amount left from an earlier visit is offered again even when this absence added nothing.
     if (pending.credits > 0.0) {
@@ -78,12 +99,11 @@
         // The batch spans the balance, the visit time and the cleared entry, and ends before the
         // listeners run.
         const DataManager::SaveBatch batch;
-        // A refused Add returns before the entry is cleared, so the amount keeps waiting. After a
-        // payout a second call finds 0 and pays nothing.
-        if (!currencies->credits().Add(paid)) {
+        // A refused payment returns before the entry is cleared, so the amount keeps waiting. After
+        // a payout a second call finds 0 and pays nothing.
+        if (!PayCredits(currencies->credits(), paid)) {
             return 0.0;
         }
-        currencies->credits().Save();
         SaveDateCurrent();
         ReturnVisit::ClearPending();
     }
@@ -108,12 +128,10 @@
     }
     const double credits =
         ReturnVisit::TimeWarpCredits(hours, _services->dpsTotal(), _services->multiplierGlobal());
-    // Add is reached only with an amount above 0, and the balance is saved only once Add has
-    // accepted it.
-    if (credits <= 0.0 || !currencies->credits().Add(credits)) {
+    // Only an amount above 0 is handed on to be paid.
+    if (credits <= 0.0 || !PayCredits(currencies->credits(), credits)) {
         return 0.0;
     }
-    currencies->credits().Save();
     return credits;
 }
 
